The standard skin transformers are registered by seventeen separate calls, and nothing compares those calls with the list of transformer keys. If a key is left out, the program still builds, and the gap shows only when a skin value asks for that transformer. A key registered twice fails only at run time. Both mistakes should stop the build, as should keys listed out of order. The four active and pressed brightness transformers also repeat the same function with a different shift, and that repetition should go. Images, transformer names, registration order and the white transformers must stay as they are.

RegisterStandardSkinTransformers makes seventeen calls to RegisterStandardTransformer, one per key from itActiveToInactive to itSVGCWRotate. Each call passes a key, a function and the library. Today the set is complete, and it follows the order of the TImageTransformer enumeration. That is true only because whoever wrote the calls was careful, since each call is an independent statement and the compiler has no reason to relate one to the next.

The consequence depends on the mistake. With a key left out, the file compiles and the library simply has no such transformer. FindTransformer is declared to answer nil for an absent name, so the gap appears only when a skin value uses that name. With a key repeated, the build also passes, but a second registration raises, so the failure comes when the library is set up. Both mistakes are visible in the source, so the build is the right place to catch them.

The header with the keys already provides what a check needs. TImageTransformer starts at 0 and counts up without gaps, and kImageTransformerCount is itSVGCWRotate + 1, which is 17. The registrations are really a table with one row per key, so I write them as one: a constexpr std::array of that length, whose rows hold a key and a function. RegisterStandardSkinTransformers then becomes a loop over the rows.

The array length catches only part of the problem. An eighteenth row in an array of 17 is a compile error, but a missing row is not, because aggregate initialisation fills the rest with zeros. I therefore add RowsFollowKeys, a constexpr function that compares the key of each row with its position, and a static_assert that requires it to be true. A zero-filled row has the key 0, which is itActiveToInactive, so it cannot pass at the end of the table.

Take the case where the itMirrorY line is forgotten. Under the present code the file compiles, and sixteen transformers are registered. Under the new code the table has sixteen written rows, and the seventeenth is filled with zeros. Position 14 then holds itMultiplyAlpha, whose value is 15, so RowsFollowKeys returns false and the build stops with the message of the static_assert.

Now take itMirrorX written in the place of itMirrorY, so that it appears twice. Today that compiles, and the second registration raises at run time. In the table, position 14 then holds the value 13, so the check fails in the same way. Two swapped rows fail at the first of the two positions. The check is therefore stricter than the lookup by name needs, but it keeps the table in step with the enumeration, and the present calls already follow that order.

Another way would be to check after registration that the library knows kImageTransformerCount names. That would still be a run-time check, and it would need a decision about what to do in a running program when the count is wrong. A switch over the enumeration that returns the function for each key would also work, but it relies on a compiler warning for missing cases, and I don't know whether the build treats that warning as an error. The static_assert depends on no warning setting.

The check has two limits. It compares keys and not functions, so a row that pairs the right key with the wrong function still compiles. That is why I keep the remark that itWindowsBits premultiplies and itMirrorBoth uses FlipFrom, and place it above the table. Also, kImageTransformerCount is derived from itSVGCWRotate by name, so a key appended after itSVGCWRotate is noticed only once that constant names the new last key. A key inserted earlier changes the count by itself.

The second part concerns the functions that the rows name. NormalToActive, NormalToPressed, NormalToActiveDark and NormalToPressedDark have the same signature and the same one-line body. Each calls Brightness with one of the owner's four shifts: ActiveColorShift, PressedColorShift, ActiveDarkColorShift or PressedDarkColorShift. The names of the functions say nothing that the keys don't already say, and a reader has to go from the registration to the wrapper to see which shift a key uses.

MadeFrom already solves the same problem for the copying methods, because it takes a TImage method as its template argument. I give Brightness the same form: its template argument is a const method of TSkinLibrary that returns int32_t, and its parameters become those of a transformer. The row for itNormalToActive then reads Brightness<&TSkinLibrary::ActiveColorShift>, so the key and its shift stand side by side. Passing the shift's value as the template argument is not possible, because the owner knows it only at run time.

The moment at which the shift is read matters. The template calls the method through the owner inside the transformer, so each new image uses the shift in force at that time, as it does now. If ActiveColorShift returns 20, the present code calls AddBrightness(20) on the copy, and so does the new code. With PressedColorShift at -20, both call AddBrightness(-20). The one difference is that the shift is now read just after the copy is made rather than just before, and that has no effect on the image.

I leave ActiveToInactive as a function of its own. It also reads a value from the owner, but that value is the data member InactiveImageFactor, and it goes to Desaturate instead of AddBrightness. A template that covered both would need the operation as a second argument and would be harder to read than the function it replaces. RegisterWhiteTransformers also stays as it is, because its transformers are registered by name and there is no enumeration to compare them with.

Little else has to change. The file needs the <array> header, and the comment at its top should mention the table. The table is constexpr, so it is ready before any library can be constructed, and the order of static initialisation plays no part. The function pointers have the type TSkinLibrary::TTransformFunction, which RegisterStandardTransformer already takes. The signature of RegisterStandardSkinTransformers is the same, so the library's own call with this still compiles and gets the same seventeen registrations in the same order.

The static_assert tests the completeness of the table at each build, so a run-time test of that would add little. A test is more useful for the pairing, which the compiler cannot judge. It should give the owner four different shifts, run the active and pressed transformers, light and dark, on a mid-grey pixel, and compare each result with the matching shift. With distinct values, a row that names the wrong method gives a visibly different pixel. It should also change a shift between two calls and expect the second image to follow the new value.

@@ -4,7 +4,8 @@
  * signature, so the library can hold them side by side: owner, source, name for the result, and
  * parameters that many of them ignore. Those that alter pixels in place work on a copy, while the
  * others draw or convert into a new image. Colour shifts and the inactive factor are read from the
- * owner during the call, so images made earlier don't follow a later change.
+ * owner during the call, so images made earlier don't follow a later change. The standard
+ * functions stand in one table, which the compiler checks against the transformer keys.
  */
 #include "ui/widgets/skins/SkinTransformFunctions.h"
 
@@ -12,6 +13,8 @@
 #include "ui/gfx/images/VectorImages.h"
 #include "ui/widgets/skins/SkinLibrary.h"
 
+#include <array>
+
 namespace {
 
 using TParams = TTransformerParams;
@@ -23,12 +26,13 @@
     return TImage::CreateCopy(source, text);
 }
 
-// The shift is signed. The active and pressed transformers, light and dark, differ only in which
-// of the owner's shifts they pass here.
-TOwned<TImage> Brightness(TImage* source, const UnicodeString& text, int32_t shift)
-{
-    TOwned<TImage> image = Copy(source, text);
-    image->AddBrightness(shift);
+// The active and pressed transformers, light and dark, differ only in Shift, the owner's method
+// that answers the signed shift. It is called for each image and not once at registration.
+template <int32_t (TSkinLibrary::*Shift)() const>
+TOwned<TImage> Brightness(TSkinLibrary* owner, TImage* source, const UnicodeString& text, const TParams&)
+{
+    TOwned<TImage> image = Copy(source, text);
+    image->AddBrightness((owner->*Shift)());
     return image;
 }
 
@@ -39,28 +43,6 @@
     // The strength comes from the owner, whereas the disabled transformers below use a fixed 1.
     image->Desaturate(owner->InactiveImageFactor);
     return image;
-}
-
-TOwned<TImage> NormalToActive(TSkinLibrary* owner, TImage* source, const UnicodeString& text, const TParams&)
-{
-    return Brightness(source, text, owner->ActiveColorShift());
-}
-
-TOwned<TImage> NormalToPressed(TSkinLibrary* owner, TImage* source, const UnicodeString& text, const TParams&)
-{
-    return Brightness(source, text, owner->PressedColorShift());
-}
-
-TOwned<TImage> NormalToActiveDark(TSkinLibrary* owner, TImage* source, const UnicodeString& text,
-                                  const TParams&)
-{
-    return Brightness(source, text, owner->ActiveDarkColorShift());
-}
-
-TOwned<TImage> NormalToPressedDark(TSkinLibrary* owner, TImage* source, const UnicodeString& text,
-                                   const TParams&)
-{
-    return Brightness(source, text, owner->PressedDarkColorShift());
 }
 
 TOwned<TImage> DisabledDesaturateInv(TSkinLibrary*, TImage* source, const UnicodeString& text, const TParams&)
@@ -172,30 +154,55 @@
     return image;
 }
 
+struct TStandardRow
+{
+    TImageTransformer Key;
+    TSkinLibrary::TTransformFunction Function;
+};
+
+// One row per key, in the order of the enumeration. For the MadeFrom rows the key and the method
+// don't always share a name: itWindowsBits premultiplies, and itMirrorBoth uses FlipFrom. Check the
+// pairing here before changing one of those methods.
+constexpr std::array<TStandardRow, kImageTransformerCount> kStandardRows = {{
+    {itActiveToInactive, ActiveToInactive},
+    {itNormalToActive, Brightness<&TSkinLibrary::ActiveColorShift>},
+    {itNormalToPressed, Brightness<&TSkinLibrary::PressedColorShift>},
+    {itNormalToActiveDark, Brightness<&TSkinLibrary::ActiveDarkColorShift>},
+    {itNormalToPressedDark, Brightness<&TSkinLibrary::PressedDarkColorShift>},
+    {itNormalToDisabledDesaturateInv, DisabledDesaturateInv},
+    {itNormalToDisabledDesaturate, DisabledDesaturate},
+    {itInversion, Inversion},
+    {itWindowsBits, MadeFrom<&TImage::PremultiplyFrom>},
+    {itMirrorBoth, MadeFrom<&TImage::FlipFrom>},
+    {itRotate90CW, MadeFrom<&TImage::RotateFrom>},
+    {itNormalToOpacity, NormalToOpacity},
+    {itDoubleOpacity, DoubleOpacity},
+    {itMirrorX, MadeFrom<&TImage::MirrorHorizontalFrom>},
+    {itMirrorY, MadeFrom<&TImage::MirrorVerticalFrom>},
+    {itMultiplyAlpha, MultiplyAlpha},
+    {itSVGCWRotate, SvgCWRotate},
+}};
+
+// A missing row leaves a zeroed one at the end, whose key is that of the first row. So this finds
+// gaps as well as repeated and swapped keys.
+constexpr bool RowsFollowKeys()
+{
+    int32_t expected = 0;
+    for (const TStandardRow& row : kStandardRows) {
+        if (row.Key != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowKeys(), "kStandardRows needs one row per TImageTransformer key, in order");
+
 } // namespace
 
 void RegisterStandardSkinTransformers(TSkinLibrary* library)
 {
-    library->RegisterStandardTransformer(itActiveToInactive, ActiveToInactive, library);
-    library->RegisterStandardTransformer(itNormalToActive, NormalToActive, library);
-    library->RegisterStandardTransformer(itNormalToPressed, NormalToPressed, library);
-    library->RegisterStandardTransformer(itNormalToActiveDark, NormalToActiveDark, library);
-    library->RegisterStandardTransformer(itNormalToPressedDark, NormalToPressedDark, library);
-    library->RegisterStandardTransformer(itNormalToDisabledDesaturateInv, DisabledDesaturateInv, library);
-    library->RegisterStandardTransformer(itNormalToDisabledDesaturate, DisabledDesaturate, library);
-    library->RegisterStandardTransformer(itInversion, Inversion, library);
-    // For the MadeFrom rows the key and the method don't always share a name: itWindowsBits
-    // premultiplies, and itMirrorBoth uses FlipFrom. Check the pairing here before changing one of
-    // those methods.
-    library->RegisterStandardTransformer(itWindowsBits, MadeFrom<&TImage::PremultiplyFrom>, library);
-    library->RegisterStandardTransformer(itMirrorBoth, MadeFrom<&TImage::FlipFrom>, library);
-    library->RegisterStandardTransformer(itRotate90CW, MadeFrom<&TImage::RotateFrom>, library);
-    library->RegisterStandardTransformer(itNormalToOpacity, NormalToOpacity, library);
-    library->RegisterStandardTransformer(itDoubleOpacity, DoubleOpacity, library);
-    library->RegisterStandardTransformer(itMirrorX, MadeFrom<&TImage::MirrorHorizontalFrom>, library);
-    library->RegisterStandardTransformer(itMirrorY, MadeFrom<&TImage::MirrorVerticalFrom>, library);
-    library->RegisterStandardTransformer(itMultiplyAlpha, MultiplyAlpha, library);
-    library->RegisterStandardTransformer(itSVGCWRotate, SvgCWRotate, library);
+    for (const TStandardRow& row : kStandardRows)
+        library->RegisterStandardTransformer(row.Key, row.Function, library);
 }
 
 // These are registered by name and not by a standard key. They take tpkNone because WhiteAlpha
